Delayed and repeating calls can only run an operation with no argument. `invoke` and `invokeRepeating` take just a name, so a behaviour that wants `SetLevel` called with 3 in two seconds must write a routine of its own, although `call` already accepts an argument.

Let the request carry one int, float, bool or string argument in its text, as in `invoke("SetLevel(3)", 2.f)`. An argument that does not fit the operation should be refused with an error line at the request. `cancelInvoke` and `isInvoking` should accept the bare name for any argument, or the full text for that one request.

`invokeRepeating` looks up the text it is given as an operation name and hands that same text to `invokeLoop`, which waits and then runs `call(operation)`. That call passes no argument, so the operation receives the default, empty `OpArg`. `invoke` goes the same way with a period of 0. The registry does know operations that take one int, float, bool or string, and `call` has a parameter for such a value, but nothing on the delayed path can supply it.

The obvious interface would be an extra `OpArg` parameter on `invoke` and `invokeRepeating`. That changes declarations in the header, and the started routine's state has only the `invokeName` string to remember a request by, so cancelling one particular argument would need a new field as well. Putting the argument into the text avoids both. The `std::string` that `invokeLoop` takes by value already lives in the coroutine frame across waits, and `invokeName` already stores the request as it was written.

The form is the name followed by the argument in parentheses. `invokedName` gives the part before the first opening parenthesis when the text ends with a closing one, and otherwise the text unchanged. `readInvokedArg` then reads what lies between them according to the `arg` kind in `OpInfo`. Numbers go through `std::from_chars` and must use up the whole text, so trailing characters are refused instead of being dropped. A bool is exactly `true` or `false`, and a string is taken literally, so it may itself contain parentheses or be empty.

Take `invoke("SetLevel(3)", 2.f)` on a type whose `SetLevel` takes an int. At present the lookup uses the whole text `SetLevel(3)`, finds nothing, logs that the type has no such operation, and returns. With the change the lookup uses `SetLevel`, the 3 is read as an int, and after about two seconds `call` receives the name and that value. `invoke("SetLevel(2.5)", 2.f)` is still refused at once, because reading an int stops at the point, but the error line now says that the argument does not fit `SetLevel`.

The existing comment in `invokeRepeating` wants a wrong name reported at the request and not after the delay, and a wrong argument deserves the same treatment. So I read the argument there only to check it, and read it again at the top of `invokeLoop`, where the value has to live in the frame. Reading it twice is cheap, and it keeps the private signature of `invokeLoop` as it is. The second reading happens before the first wait, so repeated calls reuse one value. An argument for an operation that takes none is refused too, and that includes empty parentheses.

`cancelInvoke` and `isInvoking` currently compare `invokeName` with the requested text for equality. If that stayed, `cancelInvoke("SetLevel")` would miss a pending `SetLevel(3)`, which would surprise anyone who thinks in operations. Both therefore share one rule in `matchesInvoke`: an empty request matches all delayed calls, the full text matches the same text, and a bare name matches its calls whatever their argument. The comparison is textual, so `SetLevel(03)` does not cancel `SetLevel(3)`; I accept that, since the caller wrote both strings.

Bare names must behave as before. `WaveSpawn` repeats and cancels `SpawnEnemy` this way, and for such text `invokedName` returns the whole string, `readInvokedArg` leaves `arg` empty, and the loop passes the same empty `OpArg` as now. I also leave alone a bare name whose operation wants an argument: it is accepted at the request and left to `call`, as it is today. The one possible collision is an operation registered with parentheses in its own name, which probably does not exist, since the names I know of are plain identifiers.

Tests should pin down one argument of each kind arriving after the delay, and the same value arriving on every repetition. They should also cover the misfits: `SetLevel(2.5)` for an int, and any argument for an operation without one, each giving an error line and no pending call. For cancellation, with `SetLevel(3)` and `SetLevel(4)` both pending, cancelling `SetLevel(3)` must leave the other, and cancelling `SetLevel` must then clear it. The existing expectations for `Tick` and `NoSuchOp` should hold unchanged, because the unknown-name message keeps its wording.

@@ -7,6 +7,7 @@
 #include "engine/core/Behaviour.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Fields.h"
@@ -14,6 +15,44 @@
 #include "engine/core/Object.h"
 
 namespace engine {
+
+namespace {
+
+// The text of a delayed call is an operation's name, or the name with one argument, as in
+// "SetLevel(3)". This is the name alone.
+std::string_view invokedName(std::string_view text) {
+    return text.ends_with(')') ? text.substr(0, text.find('(')) : text;
+}
+
+// Reads the argument in `text` as the kind `op` takes; false when it does not fit. Without an
+// argument in the text, `arg` stays as it is.
+bool readInvokedArg(const OpInfo& op, std::string_view text, OpArg& arg) {
+    const std::string_view name = invokedName(text);
+    if (name.size() == text.size()) return true;
+    text = text.substr(name.size() + 1, text.size() - name.size() - 2);
+    const auto number = [&](auto value) {
+        const char* end = text.data() + text.size();
+        const auto result = std::from_chars(text.data(), end, value);
+        arg = value;
+        return result.ec == std::errc() && result.ptr == end;
+    };
+    switch (op.arg) {
+        case OpInfo::Arg::None: return false;
+        case OpInfo::Arg::Int: return number(0);
+        case OpInfo::Arg::Float: return number(0.f);
+        case OpInfo::Arg::Bool: arg = (text == "true"); return text == "true" || text == "false";
+        case OpInfo::Arg::String: arg = std::string(text); return true;
+    }
+    return false;
+}
+
+// A bare name matches its delayed calls with any argument, a full text only the same text.
+bool matchesInvoke(const RoutineState& s, std::string_view operation) {
+    return !s.invokeName.empty() &&
+           (operation.empty() || s.invokeName == operation || invokedName(s.invokeName) == operation);
+}
+
+}  // namespace
 
 Behaviour::~Behaviour() {
     for (auto& s : routines_) {
@@ -51,9 +90,11 @@
 // firstDelay of 2 and a period of 0.5 call it at about 2, 2.5 and 3 seconds; a period of 0 calls
 // it once.
 Routine Behaviour::invokeLoop(std::string operation, float firstDelay, float period) {
+    OpArg arg;  // invokeRepeating has checked that the operation exists and the argument fits
+    readInvokedArg(*typeInfo()->table.op(invokedName(operation)), operation, arg);
     co_await wait(firstDelay);
     while (true) {
-        call(operation);
+        call(invokedName(operation), arg);
         if (period <= 0.f) co_return;
         co_await wait(period);
     }
@@ -62,9 +103,14 @@
 void Behaviour::invoke(std::string_view operation, float delay) { invokeRepeating(operation, delay, 0.f); }
 
 void Behaviour::invokeRepeating(std::string_view operation, float firstDelay, float period) {
-    // Checked up front, so a wrong name is reported at the request and not after the delay.
-    if (!typeInfo() || !typeInfo()->table.op(operation)) {
+    // Checked up front, so a wrong name or argument is reported at the request and not after the delay.
+    const OpInfo* op = typeInfo() ? typeInfo()->table.op(invokedName(operation)) : nullptr;
+    if (!op) {
         logError("cannot invoke \"" + std::string(operation) + "\": " + typeName() + " has no such operation");
+        return;
+    }
+    if (OpArg arg; !readInvokedArg(*op, operation, arg)) {
+        logError("cannot invoke \"" + std::string(operation) + "\": the argument does not fit " + op->name);
         return;
     }
     // The name is set before the routine runs, so a cancel from inside the first call finds it.
@@ -77,13 +123,13 @@
 
 void Behaviour::cancelInvoke(std::string_view operation) {
     for (auto& s : routines_)
-        if (!s->invokeName.empty() && (operation.empty() || s->invokeName == operation))
+        if (matchesInvoke(*s, operation))
             Engine::get().routines().stop(*s);
 }
 
 bool Behaviour::isInvoking(std::string_view operation) const {
     for (const auto& s : routines_)
-        if (!s->finished && !s->invokeName.empty() && (operation.empty() || s->invokeName == operation)) return true;
+        if (!s->finished && matchesInvoke(*s, operation)) return true;
     return false;
 }
 
